The tag table tests say nothing about two things TagTable promises. It stores the value read back from an output tag's device but must drop it when an operator's preset arrives in the meantime, and it tells readers when a tag last changed what it shows. A mistake in the first would lose a preset, and a mistake in the second would give a wrong change time, yet the tests would still pass. Please cover stored, failed and dropped read-backs, and change times after assigning, updating and repeating an outcome. The existing listener checks must stay as strict as they are.

TagTable has two ways to put a transaction's result into a tag. StoreOutcome leaves an output tag's value alone, because that value may have been preset in the meantime. StoreReadBack does replace it, since its purpose is to show what the device really holds. The tests exercise StoreOutcome through the listener test, but none of them calls StoreReadBack. That is the more delicate of the two, because it is allowed to overwrite a value an operator set.

The second gap is the change time. The table's declaration promises a time for a tag whose value, validity or status has changed, and no time for a tag that has not changed since the table was assigned. ReadAllTimed hands that time out with each tag. No test reads it, so a stamp that is missing, or one renewed on every poll, would go unnoticed.

The closest existing test is TheChangeListenersHearOfChanges. It defines a struct called Heard inside its own body and turns each event into a piece of text. A read-back test needs the same recording, because a dropped read-back should also be silent. As long as Heard is local to one function, a second test would have to copy all four overrides.

So I move that listener into the anonymous namespace and call it RecordingListener. Its overrides keep their text exactly: a changed tag still gives its index and a blank, and a preset still ends in mqtt or other. The listener test declares heard and second from the shared type, and its expected strings stay as they are. Since both the text and the expectations are the same, the test is as strict as before.

I could instead give the read-back test a small counting listener, since it only needs to know whether something was told. I prefer the shared recorder. The exact text shows which tag was reported and in what order, and a counter would accept a report for the wrong index. A mocking library would be heavier than four one-statement overrides and would not match how this test already works.

The read-back test starts from a single output tag with Function set to kFunctionWriteRegister and the constructed RealValue of 0. I take a snapshot, set it to 42 and valid, and store it as a read-back. The call must return true, and the table must then show 42 as a valid value. The recorded text must be "all 0 ": the assignment first, then one change of tag 0.

Next comes a read-back that could not be made. I mark the same copy invalid and give it the status "Read: Timeout". Nothing was preset, so the call still returns true: a failed read is still an outcome to store. The tag must then be invalid and carry that reason. I do not check which number it keeps beside the failure, because the declaration only promises the reason.

The case that matters most is the race. The test sets RealValue to 7 and WritePending to true through Update, as a preset would, and then stores a read-back of 43. The call must return false, the table must keep 7, and WritePending must still hold. I clear the recorded text just before the call and expect it to stay empty, because a dropped outcome gives subscribers nothing to look at.

With today's tests, an implementation that let 43 overwrite 7 would pass, because no test makes that call. With the new test it fails on the return value and on the value. An implementation that kept 7 but cleared the pending flag would fail as well. That second mistake is the quieter one: the screen would look right, while a connection that writes only what was set would never send the 7.

For the change times I add a small helper, ChangeTimes, which collects what ReadAllTimed reports into a vector in the order it visits the tags. The test can then compare the whole table at once. Right after Assign with an input tag and two output tags, the result must equal a vector of three empty optionals. I use ASSERT_EQ there so the later indexing into the vector is safe.

Then I rename tag 1 to "Valve" and expect the three times to stay empty. The time belongs to the value, validity and status, and a name is none of these. After that, a valid reading of 3 goes into tag 0 and a value of 5 into tag 1. Both must now have a time, while tag 2, which nobody touched, must have none. That covers both routes, StoreOutcome and Update, and shows that a change of one tag does not stamp its neighbours.

Storing the same reading in tag 0 again must leave all the times as they were. This is the check I expect to be most useful in practice, because polling mostly brings the same value back, and renewing the stamp each time would make it a time of last poll. I compare the whole vector with the earlier one, so an accidental stamp on tag 1 or tag 2 would show too. Finally, assigning the snapshot of all tags starts afresh, and the times must be empty again even though the values are the same.

I avoid comparing a stamp with the clock before and after a call. The system clock can be set back while a test runs, and the declaration does not promise a resolution. Presence, absence and equality are enough for the contract and cannot fail because of timing. There is one limit: if a clock were so coarse that both stores fell on the same tick, a wrongly renewed stamp could slip through, but a correct table can never fail.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention read-backs and change times. The new helper names std::vector, and both it and the listener sit at namespace scope, so I include the string and vector headers directly instead of relying on the project's headers. Everything the tests call is already declared by the table, so only the tests change.

@@ -2,8 +2,9 @@
  * Checks how the tag table is saved to and loaded from a sectioned configuration file through
  * ProfileStore. Each tag has one Channel.N section and one Points.N section, and sections are read
  * until the first missing one. The tests also cover deleting with renumbering, carrying pending
- * writes across a reload, the vocabulary tables, and the listeners that TagTable tells about
- * changes. The fixture writes each test's file into a temporary directory.
+ * writes across a reload, the vocabulary tables, and TagTable itself: how it stores read-backs,
+ * when it says a tag last changed, and the listeners it tells about changes. The fixture writes
+ * each test's file into a temporary directory.
  */
 #include "TagTable.h"
 #include "NumberFormat.h"
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace halvane;
 
@@ -43,6 +46,32 @@
            "Low.Threshold=0.5\nEnableAlert=1\nSMSAlert=0\nLinear=2\nFilter=0\nMaxX=4000\n"
            "MinX=0\nACoff=0.00125\nBCoff=0\nOffset=0\nDefaultValue=0\n\n"
            "[Points.0]\nPoint.0=0;0.0000\nPoint.1=4000;5.0000\n";
+}
+
+// Records what it hears from the table as text, one piece per event.
+struct RecordingListener final : TagChangeListener {
+    void TagChanged(size_t index) override { events += std::to_string(index) + " "; }
+    void AllTagsChanged() override { events += "all "; }
+    void PresetStored(size_t index, double value, const WriteOrigin& origin) override {
+        events += "preset " + std::to_string(index) + "=" + FormatValue("%g", value) +
+                  (origin.source == WriteSource::Mqtt ? " mqtt " : " other ");
+    }
+    void WriteFailed(size_t index, const std::string& status) override {
+        events += "failed " + std::to_string(index) + " " + status + " ";
+    }
+    std::string events;
+};
+
+using ChangeTimeList = std::vector<std::optional<TagTable::ChangeTime>>;
+
+// When each tag of the table last changed, nothing for a tag that has not.
+ChangeTimeList ChangeTimes(const TagTable& tags) {
+    ChangeTimeList times;
+    tags.ReadAllTimed(
+        [&](const TDataChannel&, size_t, std::optional<TagTable::ChangeTime> changedAt) {
+            times.push_back(changedAt);
+        });
+    return times;
 }
 
 } // namespace
@@ -317,6 +346,44 @@
     EXPECT_FALSE(after[0].WritePending);
 }
 
+// A read-back stores the value the device holds, or why it could not be read. A preset that
+// came while the device was being read wins over it.
+TEST_F(TagTableTest, AReadBackIsStoredUnlessAPresetCameMeanwhile) {
+    RecordingListener heard;
+    TagTable tags;
+    tags.AddChangeListener(&heard);
+    TDataChannel output;
+    output.Function = kFunctionWriteRegister;
+    tags.Assign({output});
+    TDataChannel readBack = tags.Snapshot(0);
+    readBack.RealValue = 42;
+    readBack.ValueValid = true;
+    EXPECT_TRUE(tags.StoreReadBack(0, readBack));
+    EXPECT_DOUBLE_EQ(tags.Snapshot(0).RealValue, 42);
+    EXPECT_TRUE(tags.Snapshot(0).ValueValid);
+    EXPECT_EQ(heard.events, "all 0 ");
+
+    // A failed read is stored too: the tag then says why it has no value.
+    readBack.ValueValid = false;
+    readBack.Status = "Read: Timeout";
+    EXPECT_TRUE(tags.StoreReadBack(0, readBack));
+    EXPECT_FALSE(tags.Snapshot(0).ValueValid);
+    EXPECT_EQ(tags.Snapshot(0).Status, "Read: Timeout");
+
+    // The preset 7 still waits to be written, so the older 43 is dropped without a word.
+    tags.Update(0, [](TDataChannel& tag) {
+        tag.RealValue = 7;
+        tag.WritePending = true;
+    });
+    heard.events.clear();
+    readBack.RealValue = 43;
+    readBack.ValueValid = true;
+    EXPECT_FALSE(tags.StoreReadBack(0, readBack));
+    EXPECT_DOUBLE_EQ(tags.Snapshot(0).RealValue, 7);
+    EXPECT_TRUE(tags.WritePending(0));
+    EXPECT_EQ(heard.events, "");
+}
+
 TEST_F(TagTableTest, VocabularyTables) {
     EXPECT_EQ(DataTypes().front().name, "Integer - Byte");
     EXPECT_EQ(DataTypeByteLength(102), 8);
@@ -334,20 +401,8 @@
 // The listeners hear of every change a subscriber could see, of stored presets and of
 // writes that began to fail, and of nothing else.
 TEST_F(TagTableTest, TheChangeListenersHearOfChanges) {
-    // Each listener records what it hears as text. The second stays registered to the end and so
-    // hears one more event.
-    struct Heard final : TagChangeListener {
-        void TagChanged(size_t index) override { events += std::to_string(index) + " "; }
-        void AllTagsChanged() override { events += "all "; }
-        void PresetStored(size_t index, double value, const WriteOrigin& origin) override {
-            events += "preset " + std::to_string(index) + "=" + FormatValue("%g", value) +
-                      (origin.source == WriteSource::Mqtt ? " mqtt " : " other ");
-        }
-        void WriteFailed(size_t index, const std::string& status) override {
-            events += "failed " + std::to_string(index) + " " + status + " ";
-        }
-        std::string events;
-    } heard, second;
+    // The second listener stays registered to the end and so hears one more event.
+    RecordingListener heard, second;
     TagTable tags;
     tags.AddChangeListener(&heard);
     tags.AddChangeListener(&second);
@@ -387,3 +442,33 @@
     // Removal takes effect at once: the last Update reaches only the second listener.
     EXPECT_EQ(second.events, heard.events + "0 ");
 }
+
+// The change time belongs to what a tag shows: its value, validity and status.
+TEST_F(TagTableTest, TheChangeTimeFollowsWhatATagShows) {
+    TagTable tags;
+    TDataChannel output;
+    output.Function = kFunctionWriteRegister;
+    tags.Assign({TDataChannel{}, output, output});
+    ASSERT_EQ(ChangeTimes(tags), ChangeTimeList(3));
+    // A new name changes the tag but not its value, validity or status.
+    tags.Update(1, [](TDataChannel& tag) { tag.Name = "Valve"; });
+    EXPECT_EQ(ChangeTimes(tags), ChangeTimeList(3));
+
+    TDataChannel reading = tags.Snapshot(0);
+    reading.RealValue = 3;
+    reading.ValueValid = true;
+    tags.StoreOutcome(0, reading);
+    tags.Update(1, [](TDataChannel& tag) { tag.RealValue = 5; });
+    const ChangeTimeList changed = ChangeTimes(tags);
+    EXPECT_TRUE(changed[0].has_value());
+    EXPECT_TRUE(changed[1].has_value());
+    EXPECT_FALSE(changed[2].has_value());
+
+    // Polling the same value again is no change, so every time stays as it was.
+    tags.StoreOutcome(0, reading);
+    EXPECT_EQ(ChangeTimes(tags), changed);
+
+    // A newly assigned table starts without times, even with the same tags in it.
+    tags.Assign(tags.SnapshotAll());
+    EXPECT_EQ(ChangeTimes(tags), ChangeTimeList(3));
+}
